In the project window, the keyboard can only move one page forward or back, so a page in the middle takes several steps, and each page on the way is opened too. Let Ctrl+1 to Ctrl+9 jump straight to the tab in that position, where one exists. Jumps must respect the same permission check as other user page changes, and each tab's tooltip should show its key.

The keyboard route between pages is `Scorri`, which takes a step of 1 or -1 and looks for the next enabled page in that direction. The project window has eight pages: the seven `TabSheet` pages plus `TabSheetRaffrescamento`. From index 0, the page at index 4 is therefore four steps away in either direction. Every step asks `PuoCambiare` and shows an intermediate page. Several pages do real work in `Entra`, such as recalculating the project, so passing through them probably costs time as well as keystrokes.

I add a static function, `InstallaTastiPagine`, that goes over the pages already in a `TPageControl`. For each one it creates a `QShortcut` and sets a tooltip from the same `QKeySequence`, so the displayed key and the working key cannot drift apart. Extending `Scorri` is the other obvious route, but it searches from the current page and skips disabled ones. A direct jump should instead go to the requested page or nowhere. A free function also leaves the class declaration alone, because `PuoCambiare`, `count` and `setCurrentIndex` are all public. The call belongs in `crea`, after the tabs have been added, because the function needs their count.

`setCurrentIndex` called from code does not ask for permission, so the shortcut handler has to ask `PuoCambiare` itself and treat an empty function as consent. It reads `PuoCambiare` when the key is pressed, not when the shortcut is installed. Before asking, it returns if the target is already the current page or is disabled. This matters because the question has side effects: `PageControl1Changing` confirms open cells and may post the locale being edited. A key that cannot change the page should not trigger any of that. The digits stop at 9, so a tenth page would get neither a key nor a tooltip.

Take the window at index 0 with no locale being edited. Today Ctrl+5 is not a page key, and reaching index 4 takes four presses of Ctrl+Tab. With the new function, Ctrl+5 asks once and goes directly to index 4, while Ctrl+1 does nothing because index 0 is already shown. Ctrl+8 opens "Catalogo", the last page added. Ctrl+9 has no shortcut, because the loop ends at the page count. If a new locale is still being inserted, the permission check should refuse and the page stays where it is.

A test should activate the shortcut for a distant page and check that `currentChanged` fires once, with the final index. It should also cover a refusing `PuoCambiare`, a disabled tab, and the current page's own key, where `PuoCambiare` must not be called at all. The context is `Qt::WidgetWithChildrenShortcut`, so the keys work while focus is on a control inside a page. I still have to check that no main window menu already uses Ctrl with a digit, since Qt would treat the two as ambiguous.

@@ -113,6 +113,29 @@
         // the pages.
         s->setContext(Qt::WidgetWithChildrenShortcut);
         connect(s, &QShortcut::activated, this, [this, passo = t.passo] { Scorri(passo); });
+    }
+}
+
+// Ctrl+1 ... Ctrl+9 portano direttamente alla pagina in quella posizione, con la stessa domanda
+// delle altre scorciatoie; il suggerimento della linguetta dice il tasto. Va chiamata dopo aver
+// aggiunto le pagine.
+static void InstallaTastiPagine(TPageControl* pagine)
+{
+    // One digit per page: pages after the ninth get no key.
+    const int n = qMin(pagine->count(), 9);
+    for (int i = 0; i < n; ++i) {
+        const QKeySequence tasto(Qt::CTRL | Qt::Key(Qt::Key_1 + i));
+        pagine->setTabToolTip(i, tasto.toString(QKeySequence::NativeText));
+        auto* s = new QShortcut(tasto, pagine);
+        s->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(s, &QShortcut::activated, pagine, [pagine, i] {
+            // PuoCambiare may post the record being edited, so it is not asked when the page
+            // could not change anyway.
+            if (i == pagine->currentIndex() || !pagine->isTabEnabled(i))
+                return;
+            if (!pagine->PuoCambiare || pagine->PuoCambiare())
+                pagine->setCurrentIndex(i);
+        });
     }
 }
 
@@ -253,6 +276,8 @@
     PageControl1->addTab(TabSheet7, tr("Catalogo"));
     PageControl1->setCurrentIndex(0);
     PageControl1->PuoCambiare = [this] { return PageControl1Changing(); };
+    // After the tabs are added: the keys are assigned by position.
+    InstallaTastiPagine(PageControl1);
     // Le regole delle aree valgono solo mentre si lavora sulla pagina dei locali.
     Dati().PaginaLocaliVisibile = [this] { return PageControl1->currentWidget() == TabSheet3; };
     // Connected after the tabs are added and page 0 is selected, so building the window calls no
